Long sounds keep their head in memory and stream the rest from the library file, yet the mixer's tests build their voices from sounds held whole in memory. A mistake in streamed playback, or in a cue given past the head, would go unnoticed here. Run the existing cue tests for streamed sounds as well as in-memory ones. Also check that a streamed sound longer than its read-ahead plays sample for sample like the same sound in memory, and that stop, play and restart are heard from the right frames. The cue tests' reported names may change to tell the two kinds apart.

The mixer has two ways to play a record as it stands. A short sound lies whole in memory, while a long one has its head in `record` and the rest in a `SoundStream`, which a feeder fills from the library file. The tests here exercise the first way. The fixture makes both its voices with `VoiceOf(Flat16(...))`, and `Flat16` returns a record with all its bytes in `Data` and nothing in `Rest`. The streamed way is the one that carries the long sounds, and it has the more delicate state.

The cause is partly the missing data and partly the helpers. `Played` calls `mixer.Mix` once for the whole length, and the fixture's own `Mix` goes straight to the mixer. Neither gives a stream a chance to read. A streamed voice passed through them would have its head heard and then silence, because `SoundStream::Take` gives zeros for bytes that the feeder has not read yet. So the helpers have to learn to feed before any streamed test means anything.

The first thing I need is a streamed record. `TSoundRecord` describes one with a head in `Data` and a `TSoundExtent` in `Rest`, and the extent needs a `TSoundFile`, which takes over a descriptor. `Streamed` writes the sound's bytes to a temporary file, duplicates the descriptor, and leaves the first `head` frames in memory. The extent starts at the byte offset where the head ends, so a nonzero offset is exercised as well.

The order inside `Streamed` matters. `TSoundFile` notes the size and modification time when it is constructed, and it refuses to read a file that has changed since. Buffered data flushed afterwards would look like such a change. I therefore close the stdio handle, which writes everything out, before I construct the `TSoundFile` on the duplicated descriptor. The temporary file disappears by itself once the last descriptor to it is closed, so no cleanup is needed.

I considered loading a real library file through `TDGCSoundLib::LoadFromFile`. That would need a whole file of records assembled in bytes, and it would tie these tests to the file format, which is not the mixer's concern. Building the extent directly also lets me choose a head of 25 frames, where the loader would keep a quarter of a second.

I also considered running a real `SoundFeeder` thread. The outcome would then depend on whether the thread had read in time, and a test of exact samples cannot tolerate that. `SoundStream` explicitly allows a null signal for a test that feeds by hand, and `RecordVoice` defaults to one. `FeedStreams` therefore calls `Feed` on each voice that has a stream, and the helpers call it just before they mix. In-memory voices have no stream, so for them it does nothing.

For the cue tests, I prefer a parameter on the fixture to a second copy of each test. The expected positions, flags and samples are the same for both kinds of sound, which is exactly the property worth stating. `MixerTest` becomes a `TestWithParam<bool>`, and `Made` returns either the plain voice or a streamed one. Because `SetUp` now depends on the parameter, all the tests on this fixture have to become `TEST_P`, including the one about numbers outside the library. The visible cost is that their reported names gain a prefix and an `InMemory` or `Streamed` suffix.

The head of 25 frames is chosen against the numbers in those tests. `StopKeepsThePositionAndPlayGoesOnFromIt` stops after 30 frames, which is 5 frames into the streamed part. `VoicesAddUpWithTheirGains` mixes `1 + kLate` frames, and `kLate` is 63, so it also passes the head. With a head of 30 or more frames, the stop at position 30 would not have fallen past the head.

Constant samples have a blind spot, though. Suppose the ring is not refilled properly after a restart and the mix takes frames from the wrong place. With `Flat16(100, 1000)` every frame is 1000, so the wrong frame sounds the same as the right one. `Steps16` fixes this by giving frame `k` the value `k % 1999 + 1`. Frame 0 is 1 and frame 60 is 61, so a displaced sample shows. No value is 0, so a missing sample shows as well.

`CuesAreHeardFromTheirFrames` uses that sound. It plays 60 frames, stops for 10, plays 20 more, and then restarts. After the 63 frames of look-ahead, the expected output is 1 to 60, ten silent frames, 61 to 80, and then 1 to 100 again. Under the present flat sounds the same sequence of cues would give 1000 in every audible frame, whatever position the samples came from. The last call mixes `kLate` extra frames so that the whole restarted sound comes out, and `expected` is trimmed to the length actually heard.

The longer test is about the ring. A stream holds half a second ahead, which is 22050 frames at 44100 Hz. The test sound is 66150 frames long with a head of 11025, so 55125 frames have to pass through the ring, and it must be filled and reused more than once. Frame 22050 has the value 62 while frame 0 has 1, so data left over from one turn of the ring cannot pass for the next. I check that the capacity is less than the stream's size, so the test would complain if it stopped covering reuse.

That test is also why `Played` has to mix in pieces. Feeding once before a single long mix would supply at most one ring's worth, and the rest would come out silent. Pieces of 4096 frames are well under half of the ring, 11025 frames, so even a feeder that waits until the ring is half empty keeps up. The long sound with its look-ahead is 66213 frames, which makes 17 pieces. The short sounds already tested still take one call, so their checks keep their meaning.

I compare the streamed output with `Played(VoiceOf(whole))` instead of a computed vector. The requirement is that streaming makes no audible difference, and the in-memory playback is the natural reference for it. The values stay below 2000, far under the limiter's threshold, so the limiter should leave both alone. A small stereo sound with one frame in the head and one in the file has literal expected samples: 16, -16, 32, -32. It covers two channels, where a frame is four bytes instead of two.

A few limits remain. A streamed voice shares its stream when it is copied, so each call to `Played` should get a freshly made streamed voice, and the new tests do that. `Streamed` needs the POSIX `dup` and `fileno`, which seems acceptable since `TSoundFile` itself works on a descriptor with `pread`. If no temporary file can be created, `Streamed` records a failure and returns the sound unchanged, so the cause is stated clearly instead of turning into a crash.

@@ -1,10 +1,17 @@
-// The voices' gains, their cues' positions, and the mix itself.
+// The voices' gains, their cues' positions, and the mix itself, of sounds whole in memory and
+// of streamed ones.
 #include "mix/mixer.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/sound_records.h"
@@ -22,6 +29,44 @@
 Voice VoiceOf(const TSoundRecord& sound) {
     EXPECT_TRUE(PlaysAsItStands(sound.Format));
     return RecordVoice(sound);
+}
+
+// The sample at frame `k` of Steps16: never 0, and not the same as its neighbours.
+std::int16_t StepAt(std::size_t k) { return static_cast<std::int16_t>(k % 1999 + 1); }
+
+// A 16-bit mono sound at the mixing rate in which a sample out of its place shows.
+TSoundRecord Steps16(std::size_t frames) {
+    std::vector<std::uint8_t> data;
+    for (std::size_t k = 0; k < frames; ++k) {
+        data.push_back(static_cast<std::uint8_t>(StepAt(k) & 0xFF));
+        data.push_back(static_cast<std::uint8_t>(StepAt(k) >> 8));
+    }
+    return Sound(1, 16, kMixRate, std::move(data));
+}
+
+// The sound as the library holds a long one: its first `head` frames in memory and the rest in
+// a file, here a temporary one that is gone once nothing holds it.
+TSoundRecord Streamed(TSoundRecord sound, std::size_t head) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return sound;
+    }
+    const TSoundData all = sound.Data;
+    EXPECT_EQ(std::fwrite(all.data(), 1, all.size(), file), all.size());
+    const int fd = dup(fileno(file));
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(std::fclose(file), 0);  // all written before TSoundFile notes the file's time
+    const std::size_t bytes = head * sound.Format.BlockAlign;
+    sound.Data = TSoundData(std::span(all.data(), bytes));
+    sound.Rest = {std::make_shared<TSoundFile>(fd), bytes, all.size() - bytes};
+    return sound;
+}
+
+// Reads ahead for the voices that stream, as the feeder thread does in the game.
+void FeedStreams(const Mixer& mixer) {
+    for (const Voice& voice : mixer.Voices())
+        if (voice.stream) voice.stream->Feed();
 }
 
 TEST(GainOf, FollowsCentibels) {
@@ -39,8 +84,14 @@
     Mixer mixer;
     mixer.SetVoices({voice});
     mixer.Play(0);
-    std::vector<std::int16_t> out((voice.Frames() + kLate) * kMixChannels);
-    mixer.Mix(out.data(), voice.Frames() + kLate);
+    const std::size_t frames = voice.Frames() + kLate;
+    std::vector<std::int16_t> out(frames * kMixChannels);
+    // In pieces well within what a stream reads ahead, each fed before it is mixed.
+    constexpr std::size_t kPiece = 4096;
+    for (std::size_t done = 0; done < frames; done += kPiece) {
+        FeedStreams(mixer);
+        mixer.Mix(out.data() + done * kMixChannels, std::min(kPiece, frames - done));
+    }
     EXPECT_EQ(out.begin() + kLate * kMixChannels,
               std::find_if(out.begin(), out.end(), [](auto s) { return s != 0; }))
         << "silent only for the look-ahead";
@@ -60,6 +111,23 @@
     // Mono on both sides.
     EXPECT_EQ(Played(VoiceOf(Sound(1, 16, kMixRate, {0x10, 0x00, 0xF0, 0xFF}))),
               (std::vector<std::int16_t>{16, 16, -16, -16}));
+}
+
+TEST(RecordVoice, StreamsWhatFollowsTheHead) {
+    // Longer than the half second read ahead, so that the ring is filled again and again.
+    const TSoundRecord whole = Steps16(kMixRate * 3 / 2);
+    const TSoundRecord cut = Streamed(whole, kMixRate / 4);
+    const Voice voice = VoiceOf(cut);
+    ASSERT_TRUE(voice.stream != nullptr);
+    EXPECT_EQ(voice.record.data(), cut.Data.data()) << "the head's own bytes, not a copy";
+    EXPECT_LT(voice.stream->Capacity(), voice.stream->Size());
+    EXPECT_EQ(voice.Frames(), whole.Size() / sizeof(std::int16_t));
+    EXPECT_EQ(Played(voice), Played(VoiceOf(whole)));
+    // Stereo, one frame in the head and one in the file.
+    const TSoundRecord stereo =
+        Sound(2, 16, kMixRate, {0x10, 0x00, 0xF0, 0xFF, 0x20, 0x00, 0xE0, 0xFF});
+    EXPECT_EQ(Played(VoiceOf(Streamed(stereo, 1))),
+              (std::vector<std::int16_t>{16, -16, 32, -32}));
 }
 
 TEST(MakeVoice, PanLowersOnlyTheFarSide) {
@@ -78,17 +146,24 @@
     }
 }
 
-class MixerTest : public ::testing::Test {
+// The parameter: whether the sounds are streamed, or whole in memory.
+class MixerTest : public ::testing::TestWithParam<bool> {
   protected:
+    // A streamed sound's head is 25 frames, so that most cues below fall past it.
+    static Voice Made(const TSoundRecord& sound) {
+        return VoiceOf(GetParam() ? Streamed(sound, 25) : sound);
+    }
+
     void SetUp() override {
         std::vector<Voice> voices;
-        voices.push_back(VoiceOf(Flat16(100, 1000)));
-        voices.push_back(VoiceOf(Flat16(100, 20000, 2000)));  // right side, left at 0.1
+        voices.push_back(Made(Flat16(100, 1000)));
+        voices.push_back(Made(Flat16(100, 20000, 2000)));  // right side, left at 0.1
         mixer.SetVoices(std::move(voices));
     }
 
     std::vector<std::int16_t> Mix(std::size_t frames) {
         std::vector<std::int16_t> out(frames * kMixChannels, -1);
+        FeedStreams(mixer);
         mixer.Mix(out.data(), frames);
         return out;
     }
@@ -98,7 +173,12 @@
     Mixer mixer;
 };
 
-TEST_F(MixerTest, SilentUntilPlayedAndSilentAfterTheEnd) {
+INSTANTIATE_TEST_SUITE_P(Sounds, MixerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& streamed) {
+                             return std::string(streamed.param ? "Streamed" : "InMemory");
+                         });
+
+TEST_P(MixerTest, SilentUntilPlayedAndSilentAfterTheEnd) {
     EXPECT_EQ(Mix(4), std::vector<std::int16_t>(8, 0));
     mixer.Play(0);
     auto out = Mix(150 + kLate);
@@ -110,7 +190,7 @@
     EXPECT_EQ(First().position, 100u);
 }
 
-TEST_F(MixerTest, VoicesAddUpWithTheirGains) {
+TEST_P(MixerTest, VoicesAddUpWithTheirGains) {
     mixer.Play(0);
     mixer.Play(1);
     // SDL's conversion of 16-bit samples may be one step off.
@@ -119,7 +199,7 @@
     EXPECT_NEAR(out[2 * kLate + 1], 1000 + 20000, 1);
 }
 
-TEST_F(MixerTest, StopKeepsThePositionAndPlayGoesOnFromIt) {
+TEST_P(MixerTest, StopKeepsThePositionAndPlayGoesOnFromIt) {
     mixer.Play(0);
     Mix(30);
     mixer.Stop(0);
@@ -134,7 +214,7 @@
     EXPECT_TRUE(First().playing);
 }
 
-TEST_F(MixerTest, PlayAfterTheEndStartsAgainAndRestartRewinds) {
+TEST_P(MixerTest, PlayAfterTheEndStartsAgainAndRestartRewinds) {
     mixer.Play(0);
     Mix(100);
     ASSERT_FALSE(First().playing);
@@ -176,7 +256,29 @@
     EXPECT_FALSE(mixer.Voices()[2].playing);
 }
 
-TEST_F(MixerTest, NumbersTheLibraryDoesNotHoldAreIgnored) {
+TEST_P(MixerTest, CuesAreHeardFromTheirFrames) {
+    mixer.SetVoices({Made(Steps16(100))});
+    std::vector<std::int16_t> heard, expected(kLate * kMixChannels, 0);
+    // Mixes on, expecting the sound's frames [from, to); those past its 100 are silence.
+    const auto hear = [&](std::size_t from, std::size_t to) {
+        const auto out = Mix(to - from);
+        heard.insert(heard.end(), out.begin(), out.end());
+        for (std::size_t k = from; k < to; ++k)
+            expected.insert(expected.end(), kMixChannels, k < 100 ? StepAt(k) : std::int16_t{0});
+    };
+    mixer.Play(0);
+    hear(0, 60);
+    mixer.Stop(0);
+    hear(100, 110);
+    mixer.Play(0);
+    hear(60, 80);
+    mixer.Restart(0);
+    hear(0, 100 + kLate);
+    expected.resize(heard.size());  // the last frames mixed are still in the look-ahead
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_P(MixerTest, NumbersTheLibraryDoesNotHoldAreIgnored) {
     for (int sound : {-1, 2, 1000}) {
         mixer.Play(sound);
         mixer.Restart(sound);
